Pointer moves are the most frequent event the two windows handle, so a needless repaint on each move is the costliest regression the chrome can pick up. Today the chrome tests check this for a single code field moved over twice, and that check would also pass if the window never asked for a repaint. Please cover the move path properly: repeated moves on each control in the status table, crossings between controls that leave the caption alone, slides with a panel button held, and moves over the about window. A changed caption must still repaint. Existing checks stay.

The hot path in this suite is the pointer move. A click happens now and then, but a pointer crossing the main window delivers a long run of MouseMove calls, and many of them set the status caption. If any of those calls invalidates something without need, the window repaints at the rate of the pointer. The code that decides this lives in the toolkit and the forms, so what I can do from the tests is pin down which moves may cost a repaint.

The only guard today is SameStatusTextRepaintsNothing. It moves over html, paints, moves over html again and expects NeedsPaint to be false. That is one control out of the many in the status table, at one point, with no button held. Any other control whose handler invalidates on every move would go unnoticed.

The guard also has a weakness of its own. It never checks that the first move marked the window dirty. If invalidation stopped reaching HeadlessWindow altogether, NeedsPaint would always be false and the test would still pass. A negative check about repaints needs a positive one beside it, otherwise it cannot tell an economical window from one that never repaints.

Every check I want has the same shape: paint to clear what is pending, send one move, read NeedsPaint. I put that in a small fixture helper, MoveRepaints, which takes the form, the shift state and the point. Painting inside the helper matters, because it makes the answer belong to that one move and not to a press or a caption change that came before. Writing the three steps out in each test would make it easy to forget the paint and blame the wrong event.

For the html case the values are simple. After a move over main the caption is "Welcome to Tincturo", and the first move over html changes it to "HTML Color Code". The present test paints that away without looking at it and only sees the second move give false. With the new lines the first move must give true and the second must give false, and the same pair is checked for delphi, r, g and b, each of which has a text different from the field before it. I start from main so that the result does not depend on whatever caption the form loads with.

The status table already walks over the controls and knows a point that hits each of them, so it is the cheapest place for broad coverage. After a row's caption is checked, I send the same move once more and expect no repaint. This works for rows without a status handler too. Even if a handler there reacts to the first move, an identical second move has nothing new to show.

Repeating a move on one control is not the whole path, because the pointer also crosses borders. Several controls share a text: main, Panel4 and the labels Label4, Label5 and Label9 all give the welcome text, Label6 and Label7 give the web address, and exit and Label8 give the exit text. TPanel documents that SetCaption repaints only when the caption differs, so a crossing inside such a group should be free. An implementation that cleared the caption on leaving a control and set it again on entering the next would pass the same-control check and fail this one. I add redscroll, colorbox2 and status to the last group, since they keep the previous text.

I leave GroupBox2, Panel5 and Image2 out of the crossing groups. The first two need special corner points, which the table already handles, and Image2 has a move handler of its own whose first move might legitimately change something. I have not checked what it does when no button is held, so I claim only the repeated move for it, in the table.

The held button is the other case worth pinning. SlideOffReleaseDoesNothingButRelease presses a button, moves to (5, 5) and releases there, but it only looks at the bevels after the release. The dispatcher sends every move to the control that holds the capture, so a handler that reapplied the pressed bevels on each move would run for the whole slide. SetBevelOuter and SetBevelInner carry no promise about equal values in their header, unlike SetCaption, so a test is the right place to hold this.

That case has one trap. If the button is pressed without a move over it first, the first held move may set the button's status text, and that is a proper repaint. So I move over the button before pressing it, as a real pointer would. For about, the caption is then "About Tincturo" before the press, MoveRepaints paints the pressed look, and the move to (5, 5) changes neither text nor bevel, so it must give false. I also check that the button still looks pressed at that moment.

The about window needs only a short test. Its one move handler belongs to the icon and concerns dragging, so moves with no button held should leave the window clean. I also check that the main window stays clean across all of these moves, because a stray update of the other form would cost just as much. The main window has to be painted once after the click that opens the about window, since the click changes the bevels of the about button.

I considered counting repaints or timing a burst of moves instead. HeadlessWindow offers NeedsPaint but no repaint count, and a timing check would be fragile and would say little about a window without a display. A yes or no for each move is exact and points at the control by name when it fails. None of this makes the program faster today; it keeps the move path from quietly getting slower, and all the existing assertions about captions, bevels and termination remain in force.

@@ -5,7 +5,8 @@
  * closers that terminate the application, the icon that starts a window drag only on a left-held
  * move, and the about window's placement, closers, link and painting. Events go straight to each
  * form's MousePress, MouseMove and MouseRelease. HeadlessWindow reports repaints, raises, moves
- * and pixels.
+ * and pixels. Pointer moves are by far the most frequent events, so the tests also pin down which
+ * of them may ask for a repaint.
  */
 #include "WindowsFixture.h"
 
@@ -22,6 +23,14 @@
     }
     HeadlessWindow& Window1() { return backend.WindowOf(*Form1); }
     HeadlessWindow& Window2() { return backend.WindowOf(*Form2); }
+    // Whether one pointer move asks for a repaint of the form's own window. Paint clears whatever
+    // was pending before, so the answer belongs to this move alone.
+    bool MoveRepaints(TForm* form, TShiftState shift, TPoint at) {
+        HeadlessWindow& window = backend.WindowOf(*form);
+        window.Paint();
+        form->MouseMove(shift, at);
+        return window.NeedsPaint();
+    }
     // A held panel button has an empty outer bevel and a lowered inner one, while the resting look
     // has no outer bevel and a raised inner one. A panel with any other mix counts as neither.
     static bool Pressed(const TPanel* p) {
@@ -75,16 +84,38 @@
         // the trailing rows all expect the text Label8 set.
         Form1->MouseMove(0, at);
         EXPECT_EQ(Form1->status->Caption(), row.text) << row.control->Name;
+        // The same move again has nothing new to show, whether or not the control has a handler.
+        EXPECT_FALSE(MoveRepaints(Form1, 0, at)) << row.control->Name;
     }
 }
 
 TEST_F(ChromeTest, SameStatusTextRepaintsNothing) {
-    // Paint clears the pending repaint, so NeedsPaint stays false only if setting the same caption
-    // a second time invalidates nothing.
-    Form1->MouseMove(0, CentreOf(Form1->html));
-    Window1().Paint();
-    Form1->MouseMove(0, CentreOf(Form1->html));
-    EXPECT_FALSE(Window1().NeedsPaint());
+    // Start from a known text that differs from the first field's.
+    Form1->MouseMove(0, CentreOf(Form1->main));
+    for (TEdit* code : {Form1->html, Form1->delphi, Form1->r, Form1->g, Form1->b}) {
+        // The first move changes the caption and must ask for a repaint. Without this check the
+        // next one would also pass in a window that never repaints at all.
+        EXPECT_TRUE(MoveRepaints(Form1, 0, CentreOf(code))) << code->Name;
+        EXPECT_FALSE(MoveRepaints(Form1, 0, CentreOf(code))) << code->Name;
+    }
+}
+
+TEST_F(ChromeTest, CrossingControlsThatKeepTheStatusTextRepaintsNothing) {
+    // Within a group every control sets the same text, or has no status handler and keeps it.
+    const std::vector<std::vector<TControl*>> groups = {
+        {Form1->main, Form1->Panel4, Form1->Label4, Form1->Label5, Form1->Label9},
+        {Form1->Label7, Form1->Label6},
+        {Form1->exit, Form1->Label8, Form1->redscroll, Form1->colorbox2, Form1->status},
+    };
+    for (const auto& group : groups) {
+        // The first control brings in the group's text; from then on no crossing changes it.
+        Form1->MouseMove(0, CentreOf(group.front()));
+        const std::string text = Form1->status->Caption();
+        for (const TControl* control : group) {
+            EXPECT_FALSE(MoveRepaints(Form1, 0, CentreOf(control))) << control->Name;
+            EXPECT_EQ(Form1->status->Caption(), text) << control->Name;
+        }
+    }
 }
 
 TEST_F(ChromeTest, AboutClickShowsTheAboutWindowAndEndsReleased) {
@@ -105,8 +136,13 @@
     // Releasing at (5, 5), away from both buttons, must restore the resting look without opening
     // the about window or ending the program.
     for (TPanel* button : {Form1->about, Form1->exit}) {
+        // Moving over the button first sets its status text, so the slide has no text to change.
+        Form1->MouseMove(0, CentreOf(button));
         Form1->MousePress(TMouseButton::mbLeft, ssLeft, CentreOf(button));
-        Form1->MouseMove(ssLeft, {5, 5});
+        // The held button receives the move wherever the pointer goes. Its look and its text stay
+        // as they are, so the slide must not repaint.
+        EXPECT_FALSE(MoveRepaints(Form1, ssLeft, {5, 5})) << button->Name;
+        EXPECT_TRUE(Pressed(button)) << button->Name;
         Form1->MouseRelease(TMouseButton::mbLeft, 0, {5, 5});
         EXPECT_TRUE(Released(button)) << button->Name;
     }
@@ -233,6 +269,18 @@
     EXPECT_EQ(Window1().MoveCount(), 0);
 }
 
+TEST_F(ChromeTest, MovesOverTheAboutWindowRepaintNeitherWindow) {
+    LeftClick(Form1, CentreOf(Form1->about));
+    // The click changed the about button's bevels; clear that before watching the main window.
+    Window1().Paint();
+    const std::vector<TControl*> controls = {Form2->main, Form2->Image1, Form2->Panel7,
+                                             Form2->exit, Form2->Label8};
+    for (const TControl* control : controls) {
+        EXPECT_FALSE(MoveRepaints(Form2, 0, CentreOf(control))) << control->Name;
+    }
+    EXPECT_FALSE(Window1().NeedsPaint()) << "the main window has nothing to show for it";
+}
+
 TEST_F(ChromeTest, MaximisedWindowPaintsTheDecoratedPanel) {
     RgbCanvas& canvas = Window1().Paint();
     const TRect main = Form1->main->BoundsInForm();
